When the analysis table shows a year-on-year change column, filling cells asks the indicator source for all periods in a single call and holds every value text until the end. A fill without change columns works through bounded slices of rows. With change columns, a large table therefore needs far more memory and shows no value until everything is read. Fills with change columns should have the same bound, put finished values into the table as they go, and honour a stop between portions. Year-before values that a stop leaves uncomputed must stay unknown for each indicator. Completed results must not change.

fillValues cuts its rows into slices of kSlice, which is 65536, so that only one slice of the evaluator's texts is alive at a time. fillColumns, which does the work when change columns are involved, has no such limit. It passes the complete periods list to m_source.columns once and copies the result into values. It then keeps every text until the last change column has been served. The bound that fillValues sets deliberately is therefore lost as soon as a year-on-year change is part of the fill.

The periods list can also be longer than the list of rows. It starts with the rows' own periods when there are value columns, and continues with the year-before periods that the table has no row for. Take 150000 new rows that all belong to one year, with one indicator and its change column, and no row of the year before. The present lines ask for 300000 periods in one call, and nothing reaches the table before that call returns.

I want to cut periods itself into slices and leave its order alone. The order matters because a stop leaves a prefix computed, and the own periods come first in that prefix. The alternative is to slice the rows and send each slice together with its own year-before periods. That would keep the two periods of a comparison in one call, but a stop would then leave a different set of cells filled. It would also let one call grow to twice the slice size. Slicing periods keeps the prefix rule and gives a strict limit per call.

With the same 150000 rows, the new loop makes five calls: four of 65536 periods and a last one of 37856. The third slice starts at position 131072, so its first 18928 entries are own periods and go to the value columns. Its remaining 46608 entries are year-before periods and fill positions 0 to 46607 of the year-before store. The variable own marks that border in each slice. It equals the slice size while the slice lies wholly in the rows, and it is 0 once the rows are behind.

The year-before values cannot go to the model slice by slice, because setYearBefore takes values for consecutive rows, and one row may compare with a table cell while the next compares with an evaluated period. I therefore keep them in evaluatedBefore, one list per change column, already rounded to Cents. Keeping the texts instead would bring back the memory problem. A YearBeforeValue is a small fixed-size struct with no heap text behind it, so holding one per missing period is acceptable.

Each of those lists starts out with default YearBeforeValue entries, which means not known. A stop then needs no special handling for these periods, since an entry that was never written already says the right thing. This also closes a weak spot. The present code compares a position with computed, which is the length of the first returned column, and then indexes the column of another indicator. The default IndicatorSource::columns gathers each indicator separately, so a stop can leave a later column shorter than the first, and column.at(at) would then go out of range. The new loop runs only up to the size of the column it reads.

The variable computed is still needed for year-before rows that this same call fills, because their table cell is empty when the stop came first. It now becomes a running total over the slices. The loop ends when a slice comes back short or when stopped() is true, which is the rule fillValues already follows. If the stop falls after the second slice in the example, computed is 131072. The later rows keep empty cells, and every evaluated year-before value stays unknown.

A failed read needs some thought, because own values from earlier slices may already be in the table when a later slice fails. Today fillColumns returns the failure before it writes anything. The header promises that a failed row operation adds nothing, so the caller has to remove the new rows in either case, and fillValues already relies on that. Change columns added to existing rows probably come without value columns, so only the new columns would have to go. I should still check both callers.

Small fills should behave as they do now. Four quarters of 1998 with no 1997 rows give eight periods, which is still one call with the same periods in the same order. The own values go to the four rows, and the other four become the year-before values. Since kSlice now serves both functions, it moves to an anonymous namespace, and its explanation moves with it.

A test should use a fake source that records the size of each call, with more than 65536 periods and a change column. It should check that no call exceeds the slice size, and that the changes are right for rows on both sides of a slice border and of the border between own and year-before periods. A second case should stop after the first slice and expect filled cells up to that point and empty ones afterwards. A third should stop between two indicators and expect empty changes for the second one, without an out-of-range access.

@@ -4,14 +4,23 @@
  * computes their cells for the existing columns, and removes them again when a read fails. The
  * column methods append indicator or change columns and then fill them through fillValues or
  * fillColumns, removing the columns just added when the fill fails. m_shouldStop is asked between
- * reads and is also handed to the source, and a stop keeps what was computed so far. Each
- * completed change ends in reapplyAggregate, so the aggregate follows the table.
+ * reads and is also handed to the source, and a stop keeps what was computed so far. Both fills
+ * hand their periods to the source a slice at a time, which bounds the value texts held at once.
+ * Each completed change ends in reapplyAggregate, so the aggregate follows the table.
  */
 #include "analysis/analysisengine.h"
 
 #include <QHash>
 
 namespace verna::analysis {
+
+namespace {
+
+// The most periods one call to the source gets: the evaluator's texts of one slice live at a
+// time, not those of the whole table.
+constexpr qsizetype kSlice = 65536;
+
+} // namespace
 
 AnalysisEngine::AnalysisEngine(AnalysisModel &model, AnalysisData &data, IndicatorSource &source)
     : m_model(model)
@@ -181,8 +190,6 @@
 
 Outcome AnalysisEngine::fillValues(int firstColumn, const QList<int> &ids, int firstRow, const QList<RowKey> &rows)
 {
-    // The evaluator's texts of one slice live at a time, not those of the whole table.
-    constexpr qsizetype kSlice = 65536;
     // Rows go to the source a slice at a time: 150000 rows take three calls, of 65536, 65536 and
     // 18928 rows.
     for (qsizetype start = 0; start < rows.size(); start += kSlice) {
@@ -241,19 +248,35 @@
         need(c);
     for (int c : changeColumns)
         need(c);
-    QList<QStringList> values;
-    if (!periods.isEmpty()) {
-        const Result<QList<QStringList>> read = m_source.columns(ids, periods, m_shouldStop);
+    // Per change column, the values of the periods that follow the own ones, kept as numbers so
+    // the texts of a slice can go. One that a stop leaves out stays not known.
+    QList<QList<YearBeforeValue>> evaluatedBefore(changeColumns.size(), QList<YearBeforeValue>(periods.size() - ownPeriods));
+    // A stop leaves a prefix of the periods computed.
+    int computed = 0;
+    for (qsizetype start = 0; start < periods.size(); start += kSlice) {
+        const QList<RowKey> slice = periods.mid(start, kSlice);
+        const Result<QList<QStringList>> read = m_source.columns(ids, slice, m_shouldStop);
         if (!read.ok())
             return read.outcome();
-        values = read.value;
-    }
-    // A stop leaves a prefix of the periods computed.
-    const int computed = values.isEmpty() ? 0 : static_cast<int>(values.front().size());
-    for (int c : valueColumns)
-        m_model.setValues(c, firstRow, {values.value(idIndex.value(m_model.indicatorId(c))).mid(0, ownPeriods)});
-    for (int c : changeColumns) {
-        const QStringList column = values.value(idIndex.value(m_model.indicatorId(c)));
+        // The first own periods of the slice are rows of the table, the others year-before periods.
+        const qsizetype own = qBound(qsizetype(0), ownPeriods - start, slice.size());
+        if (own > 0) {
+            for (int c : valueColumns)
+                m_model.setValues(c, firstRow + static_cast<int>(start), {read.value.value(idIndex.value(m_model.indicatorId(c))).mid(0, own)});
+        }
+        for (qsizetype i = 0; i < changeColumns.size(); ++i) {
+            const QStringList column = read.value.value(idIndex.value(m_model.indicatorId(changeColumns.at(i))));
+            QList<YearBeforeValue> &target = evaluatedBefore[i];
+            for (qsizetype at = own; at < column.size(); ++at)
+                target[start + at - ownPeriods] = YearBeforeValue{true, roundToCents(column.at(at))};
+        }
+        const qsizetype got = read.value.isEmpty() ? 0 : read.value.front().size();
+        computed += static_cast<int>(got);
+        if (got < slice.size() || stopped())
+            break;
+    }
+    for (qsizetype i = 0; i < changeColumns.size(); ++i) {
+        const int c = changeColumns.at(i);
         QList<YearBeforeValue> before;
         before.reserve(rows.size());
         for (const RowKey &key : rows) {
@@ -269,10 +292,8 @@
                     before << YearBeforeValue{true, m_model.cellValue(*row, c - 1)};
                 continue;
             }
-            const int at = evaluated.value(earlier);
-            // Position of the evaluated year-before period; one at or beyond computed was not
-            // reached before a stop and gives an empty value.
-            before << (at < computed ? YearBeforeValue{true, roundToCents(column.at(at))} : YearBeforeValue{});
+            // The evaluated year-before period; one not reached before a stop is still not known.
+            before << evaluatedBefore.at(i).at(evaluated.value(earlier) - ownPeriods);
         }
         m_model.setYearBefore(c, firstRow, before);
     }
